When network B answers a load with an internal error, the interstitial or rewarded placement is only marked as not ready. This adapter does not ask for it again, so one passing error can cost the player that ad format on network B for a long time.

Please have a load that fails with an internal error requested again, at most twice per request, with an info line each time. A "no fill" answer should still end the request at once. A failed show should keep its present handling: the same log line and one fresh load request.

At present OnNetworkBFailedToLoad writes one info line and lowers the ready flag of the placement that failed. Its LoadError parameter has no name, so the method treats every failure alike, and the comment above it says that a failed load is not retried from here. The next load of a placement comes from the end or failure of a show, as the comment at the top of the file describes.

This is a dead end for a placement that has nothing loaded. The mediation manager walks its sources and shows the first one that has an ad ready, so a placement that is not ready is not shown. Without a show there is no end of a show, and so no next load from this adapter. For network A the manager's contract says that asking an empty tier starts a new load, but IsInterstitialLoaded and IsRewardedLoaded on this adapter only return their flags. Unless something outside calls LoadInterstitial or LoadRewarded, one failed load probably keeps that format off network B for the rest of the run.

The two values of LoadError deserve different treatment. NoFill means that the network has no ad to give, and the same question a moment later will most likely get the same answer. Internal means that the request itself went wrong, which is the kind of failure that may pass. I therefore repeat a request only after Internal and let NoFill end it, as it does today.

The repeats need a limit, because a network that is really down would otherwise be asked forever. I choose two repeats per request, which makes three loads at most. No timer is needed to space them: the SDK answers each load after its profile's load latency, one second by default, so the repeats are already spread out by the network.

The count has to be kept somewhere between callbacks. A member of the class would be the obvious home, but the class declaration is in the header and this change stays in the source file. Two counters in an unnamed namespace do the job, because the SDK is a singleton, the manager holds one network B adapter, and the callbacks arrive on the main thread. If two adapters were alive at once they would share the counters, which would only change how many repeats each one gets, and the limit would still hold.

LoadInterstitial and LoadRewarded set their counter to kLoadRetries before they call the SDK. Every request made through them therefore starts with its full allowance, whatever an earlier request or an earlier adapter left behind. It also follows that the repeat itself must not go through these two methods, since that would refill the counter each time and remove the limit. The failure callback calls Sdk::Load directly with the same placement id and weak_from_this().

The show failure path needs care. OnNetworkBShowFailure calls OnNetworkBFailedToLoad with LoadError::Internal to get the log line and the lowered flag, and then requests the load itself. If I only added the repeat to OnNetworkBFailedToLoad, a failed show could issue two loads: one as a repeat and one from LoadInterstitial or LoadRewarded. I move the log line and the flag into a file-local helper, markNotLoaded, which both callbacks call. A failed show then still writes "did not load (its show failed)" and still requests one load, and that load carries its own two repeats.

Take an interstitial whose load is answered with Internal, then would be answered with Internal again, and then would fill. Under the present lines the first answer sets isInterstitialReady to false and no further request is made, so the later fill never happens. Under the new lines LoadInterstitial sets the counter to 2. The first failure lowers it to 1 and asks again, the second lowers it to 0 and asks again, and the third load succeeds and raises the flag through the usual load callback.

If the third answer is Internal as well, the counter is already 0, so the method returns after the log line and the flag, and three loads have been made in all. For a rewarded placement answered with NoFill, both the present and the new lines make one load, write the "did not load" line and leave isRewardedReady false. A NoFill that answers a repeat also ends the request, even if a repeat is still unused.

Two smaller cases are worth checking. A placement id that is neither the interstitial nor the rewarded one changes no flag today, and it has no counter either, so the lookup returns nullptr and nothing is requested. If two requests for the same placement overlap, the later one refills the shared counter and both draw on it, so the total stays bounded. The counter is set before Sdk::Load and lowered before the repeat, so the limit would hold even if an answer came before Load returned.

The comments have to follow. The sentence that a failed load is not retried becomes false, and so does the one that says the show failure handler borrows the load failure handler. The summary at the top should also mention the repeats. The one thing that an outside observer newly sees, besides the extra loads, is an info line for each repeat that names the placement and how many retries remain.

A test should pin down the counts through loadsStarted. With an adapter made by Create, one call to LoadInterstitial followed by three direct Internal failures should give three loads, and a NoFill failure should give no extra one. A direct OnNetworkBShowFailure should raise the count by exactly one, which guards against the double request. The same checks apply to the rewarded placement, and a second LoadRewarded after the allowance is spent should be repeatable again.

@@ -3,7 +3,9 @@
  * a reward and fresh loads. Create fills in the placement ids before it starts the SDK, because
  * load and show callbacks are told apart by comparing ids. After that a placement goes round: a
  * load callback raises its flag, a show lowers it, and the end or failure of the show requests the
- * next load. Rewarded videos carry one more flag, which ties a payment to a show started here.
+ * next load. A load that the network answers with an internal error is requested again a limited
+ * number of times; "no fill" ends the request at once. Rewarded videos carry one more flag, which
+ * ties a payment to a show started here.
  */
 #include "ads/network_b_monetization.h"
 
@@ -11,6 +13,40 @@
 #include "core/game_manager.h"
 
 #include "engine/log/log.h"
+
+namespace {
+
+// How often one request is repeated when the network answers it with an internal error. Each
+// load takes the network's own latency to answer, so the repeats need no timer between them.
+constexpr int kLoadRetries = 2;
+
+// The repeats that the latest request of each placement has left. LoadInterstitial and
+// LoadRewarded fill them up, so nothing is carried over from an earlier request. There is one
+// SDK with one adapter, and its callbacks arrive on the main thread: no lock is needed.
+struct RetriesLeft {
+    int interstitial = 0;
+    int rewarded = 0;
+};
+RetriesLeft retriesLeft;
+
+// The counter of PLACEMENTID, or nullptr when it is neither of B's full-screen placements.
+int* retriesLeftFor(const NetworkBMonetization& b, const std::string& placementId) {
+    if (placementId == b.InterstitialPlacementId) return &retriesLeft.interstitial;
+    if (placementId == b.RewardedPlacementId) return &retriesLeft.rewarded;
+    return nullptr;
+}
+
+// The log line and the lowered flag that a failed load and a failed show have in common.
+// Requests nothing.
+void markNotLoaded(NetworkBMonetization& b, const std::string& placementId, const std::string& message) {
+    hb::logInfo("Network B: {} did not load ({})", placementId, message);
+    if (placementId == b.InterstitialPlacementId)
+        b.isInterstitialReady = false;
+    else if (placementId == b.RewardedPlacementId)
+        b.isRewardedReady = false;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkBMonetization> NetworkBMonetization::Create(const std::string& gameId,
                                                                    std::string IntID, std::string RewID,
@@ -29,6 +65,8 @@
 }
 
 void NetworkBMonetization::LoadInterstitial() {
+    // A new request gets all its repeats. Set before Load, so that an answer would find them.
+    retriesLeft.interstitial = kLoadRetries;
     networkb::Sdk::get().Load(InterstitialPlacementId, weak_from_this());
 }
 
@@ -38,6 +76,8 @@
 }
 
 void NetworkBMonetization::LoadRewarded() {
+    // As in LoadInterstitial: a new request gets all its repeats.
+    retriesLeft.rewarded = kLoadRetries;
     networkb::Sdk::get().Load(RewardedPlacementId, weak_from_this());
 }
 
@@ -87,22 +127,27 @@
         isRewardedReady = true;
 }
 
-// A failed load is not retried from here. OnNetworkBShowFailure borrows this method for the log
-// line and the flag, then requests the load itself.
-void NetworkBMonetization::OnNetworkBFailedToLoad(const std::string& placementId, networkb::LoadError,
+// An internal error may pass, so the load is requested again while the request has repeats left.
+// "No fill" is an answer: the network has no ad now, and asking again at once would not help.
+void NetworkBMonetization::OnNetworkBFailedToLoad(const std::string& placementId, networkb::LoadError error,
                                                   const std::string& message) {
-    hb::logInfo("Network B: {} did not load ({})", placementId, message);
-    if (placementId == InterstitialPlacementId)
-        isInterstitialReady = false;
-    else if (placementId == RewardedPlacementId)
-        isRewardedReady = false;
+    markNotLoaded(*this, placementId, message);
+    if (error != networkb::LoadError::Internal) return;
+    int* left = retriesLeftFor(*this, placementId);
+    if (!left || *left <= 0) return;
+    --*left;
+    hb::logInfo("Network B: {} is requested again ({} retries left)", placementId, *left);
+    // Straight to the SDK: LoadInterstitial and LoadRewarded would fill the counter up again, and
+    // a network that is down would be asked without end.
+    networkb::Sdk::get().Load(placementId, weak_from_this());
 }
 
 void NetworkBMonetization::OnNetworkBShowFailure(const std::string& placementId, networkb::ShowError,
                                                  const std::string&) {
     if (placementId == RewardedPlacementId) rewardedShowing_ = false;
     // The placement is used up or was never there: load it again.
-    OnNetworkBFailedToLoad(placementId, networkb::LoadError::Internal, "its show failed");
+    // OnNetworkBFailedToLoad is not used for this, since it could request a second load.
+    markNotLoaded(*this, placementId, "its show failed");
     if (placementId == InterstitialPlacementId) LoadInterstitial();
     if (placementId == RewardedPlacementId) LoadRewarded();
 }
